The replay keeps the traced printer's data, but a plug-in reaches it only through GetPrinterDataExW and SetPrinterDataExW. A plug-in that calls GetPrinterDataW, SetPrinterDataW, DeletePrinterDataW or DeletePrinterDataExW ends up in the machine's own spooler with a handle that spooler never issued, so the replay departs from the traced run. These four calls should work on the replayed printer's data. The calls without a key name should mean the PrinterDriverData key, as on Windows, and a deleted value should no longer be found. Results of the calls already supplied must stay as they are.

The replay stands in for the spooler because the traced printer is not installed on the replaying machine. The plug-in receives a handle that is only the address of g_printerToken, and the override table decides which winspool.drv functions understand it. For printer data, the table binds GetPrinterDataExW and SetPrinterDataExW. Any other data call goes past the replay.

Four calls of the same family are missing. GetPrinterDataW and SetPrinterDataW are the older forms that take a value name and no key. DeletePrinterDataW and DeletePrinterDataExW remove a value. A plug-in that imports one of them keeps the system's function and passes it the address of an int inside the replay program. The real spooler never issued that handle, so the call probably fails with ERROR_INVALID_HANDLE, and the plug-in takes a path that the traced run did not take.

Windows defines the older calls in terms of the newer ones: a call without a key name works on the key PrinterDriverData. That makes the solution small. I keep the key's name in one constant beside the printer token, and the older Get and Set each become a single forwarding call to the existing Ex replacement. Handle checks, parameter checks and size answers then come from one place, so the two forms cannot disagree.

I considered giving the older calls a store of their own, or writing their lookups out separately. A separate store would be wrong, because a value written with SetPrinterDataW has to be readable through GetPrinterDataExW under PrinterDriverData. Separate lookups would only duplicate the argument checks. Forwarding also means that data the trace supplies under PrinterDriverData becomes readable by both forms at once.

Deletion has nothing to forward to, so DeletePrinterDataExW needs real code. It follows the order of checks in ReplaySetPrinterDataExW: a foreign handle answers ERROR_INVALID_HANDLE first, then a null key or value name answers ERROR_INVALID_PARAMETER. After that it takes the machine's mutex, finds the key and erases the value. A missing key and a missing value both answer ERROR_FILE_NOT_FOUND, and a successful erase answers ERROR_SUCCESS. DeletePrinterDataW forwards to it with the constant.

Erasing the last value leaves an empty key behind. I leave it there on purpose, since deleting a value is not deleting its key, and a later SetPrinterDataExW simply fills the key again. For the calls supplied here the difference cannot be noticed, because looking up a value in an empty key finds nothing, just as a missing key does.

As an example, take SetPrinterDataW with the replay's handle, the value name Tray, type REG_DWORD and the four bytes 02 00 00 00. Today that call runs in the system's winspool.drv, and the replay's data stays as it was. With the replacement it reaches ReplaySetPrinterDataExW with the key PrinterDriverData and cbData 4, so the value is stored and the call answers ERROR_SUCCESS. GetPrinterDataW for Tray then goes through ReplayGetPrinterDataExW with the same key and finds it.

Continuing the example, DeletePrinterDataExW with PrinterDriverData and Tray goes to the system today and leaves the replay's copy in place, so a later GetPrinterDataExW would still return the old bytes. With the replacement the first delete erases the value and answers ERROR_SUCCESS, and a second identical delete answers ERROR_FILE_NOT_FOUND. A null pValueName passed to any of the three older calls answers ERROR_INVALID_PARAMETER once the handle has been accepted, since each of them passes the pointer on unchanged to the Ex form that checks it.

Locking needs some care. The Set replacement hands its value to SetPrinterData, which probably takes the mutex itself, so the forwarding functions must not hold it. They do not: they touch no machine state and leave locking to the function they call. The delete replacement takes the lock only around its own find and erase and calls no other replay function while holding it, so there is no nested locking of std::mutex.

The override table gains one winspool.drv entry for each of the four functions. A given plug-in may well import only some of them, so the table's comment should say that an entry names a function the plug-in may import. RebindImports treats only a negative result as failure in its caller, and it probably skips names that a module does not import. That still has to be checked, because a plug-in using only the Ex calls must load as before.

The comment on the machine's state also needs correcting. It says the overrides read the state, which is already loose, because SetPrinterDataExW writes to it, and becomes clearly wrong once a plug-in can delete values. I extend it to say that the printer-data overrides change the state as well. The overview comment in services.h lists the supplied functions by name and will lack the four new ones. It is worth extending separately, but nothing in the declarations has to change.

A test should open the replayed printer and call the functions bound in Overrides(). It should write with SetPrinterDataW and read the same type and bytes through GetPrinterDataExW under PrinterDriverData, then do the reverse. It should delete through each form, expect ERROR_FILE_NOT_FOUND from a following read and from a second delete, and confirm that a value of the same name under another key survives DeletePrinterDataW. Lastly, a handle other than the replay's should answer ERROR_INVALID_HANDLE from all four.

@@ -24,7 +24,9 @@
 };
 
 // The replayed machine's state: the Set functions below fill it from the trace, and the overrides
-// read it when the plug-in calls them. Every access to any field takes the mutex first.
+// read it when the plug-in calls them. The printer-data overrides also change it, so the plug-in
+// finds the values it stored and no longer finds the ones it deleted. Every access to any field
+// takes the mutex first.
 struct Machine {
     std::mutex mutex;
     std::wstring printerName;
@@ -42,6 +44,10 @@
 
 // The replayed printer's handle: the address of this token.
 int g_printerToken = 0;
+
+// The key that the spooler's calls without a key name work on: GetPrinterDataW, SetPrinterDataW
+// and DeletePrinterDataW are the Ex calls with this key, so both forms see the same values.
+constexpr wchar_t kDriverDataKey[] = L"PrinterDriverData";
 
 // The cast works because fo is ReplayFont's first member. The magic check answers nullptr for null
 // and for any font object the replay did not make.
@@ -134,6 +140,12 @@
     return ERROR_SUCCESS;
 }
 
+// The older form without a key name. The Ex form checks the arguments and takes the lock.
+DWORD WINAPI ReplayGetPrinterDataW(HANDLE hPrinter, LPWSTR pValueName, LPDWORD pType, LPBYTE pData, DWORD nSize,
+                                   LPDWORD pcbNeeded) {
+    return ReplayGetPrinterDataExW(hPrinter, kDriverDataKey, pValueName, pType, pData, nSize, pcbNeeded);
+}
+
 DWORD WINAPI ReplaySetPrinterDataExW(HANDLE hPrinter, LPCWSTR pKeyName, LPCWSTR pValueName, DWORD dwType,
                                      LPBYTE pData, DWORD cbData) {
     if (!IsReplayPrinter(hPrinter)) return ERROR_INVALID_HANDLE;
@@ -142,6 +154,30 @@
     if (!pKeyName || !pValueName || (!pData && cbData)) return ERROR_INVALID_PARAMETER;
     SetPrinterData(pKeyName, pValueName, dwType, std::vector<BYTE>(pData, pData + cbData));
     return ERROR_SUCCESS;
+}
+
+// The older form without a key name, as ReplayGetPrinterDataW.
+DWORD WINAPI ReplaySetPrinterDataW(HANDLE hPrinter, LPWSTR pValueName, DWORD dwType, LPBYTE pData, DWORD cbData) {
+    return ReplaySetPrinterDataExW(hPrinter, kDriverDataKey, pValueName, dwType, pData, cbData);
+}
+
+// Deletes one value of the replayed printer; the machine's own spooler is not involved.
+DWORD WINAPI ReplayDeletePrinterDataExW(HANDLE hPrinter, LPCWSTR pKeyName, LPCWSTR pValueName) {
+    if (!IsReplayPrinter(hPrinter)) return ERROR_INVALID_HANDLE;
+    if (!pKeyName || !pValueName) return ERROR_INVALID_PARAMETER;
+    Machine& machine = TheMachine();
+    std::lock_guard lock(machine.mutex);
+    const auto key = machine.printerData.find(pKeyName);
+    if (key == machine.printerData.end()) return ERROR_FILE_NOT_FOUND;
+    // The key stays even when this was its last value. Looking up a value in an empty key finds
+    // nothing, just as in a missing one.
+    if (!key->second.erase(pValueName)) return ERROR_FILE_NOT_FOUND;
+    return ERROR_SUCCESS;
+}
+
+// The older form without a key name, as ReplayGetPrinterDataW.
+DWORD WINAPI ReplayDeletePrinterDataW(HANDLE hPrinter, LPWSTR pValueName) {
+    return ReplayDeletePrinterDataExW(hPrinter, kDriverDataKey, pValueName);
 }
 
 // The printer's description is not part of a trace (the plug-in reads it for its diagnostic
@@ -228,8 +264,9 @@
 }
 
 const std::vector<ImportOverride>& Overrides() {
-    // Built once. Each entry names a module, a function the plug-in imports from it and the
-    // replacement bound in its place.
+    // Built once. Each entry names a module, a function the plug-in may import from it and the
+    // replacement bound in its place. A plug-in may use either form of the printer-data calls,
+    // with or without a key name, so both are here.
     static const std::vector<ImportOverride> overrides = {
         {"gdi32.dll", "EngCreatePalette", AsFarProc(&ReplayEngCreatePalette)},
         {"gdi32.dll", "EngDeletePalette", AsFarProc(&ReplayEngDeletePalette)},
@@ -240,6 +277,10 @@
         {"winspool.drv", "ClosePrinter", AsFarProc(&ReplayClosePrinter)},
         {"winspool.drv", "GetPrinterDataExW", AsFarProc(&ReplayGetPrinterDataExW)},
         {"winspool.drv", "SetPrinterDataExW", AsFarProc(&ReplaySetPrinterDataExW)},
+        {"winspool.drv", "DeletePrinterDataExW", AsFarProc(&ReplayDeletePrinterDataExW)},
+        {"winspool.drv", "GetPrinterDataW", AsFarProc(&ReplayGetPrinterDataW)},
+        {"winspool.drv", "SetPrinterDataW", AsFarProc(&ReplaySetPrinterDataW)},
+        {"winspool.drv", "DeletePrinterDataW", AsFarProc(&ReplayDeletePrinterDataW)},
         {"winspool.drv", "GetPrinterW", AsFarProc(&ReplayGetPrinterW)},
         {"kernel32.dll", "GetLocalTime", AsFarProc(&ReplayGetLocalTime)},
     };
